The module tests cover an upgrade module that skips its wait before the condition shot because another reveal has just started. They do not cover a module whose content sets `_canSkipDelay` to false. Add coverage showing that such a module still waits when it follows another shot closely, then plays its shot as usual and frees the queue. Otherwise that setting could stop working unnoticed.

The existing two-module scene gives B a `_delayBeforeCondition` of 2 and leaves `_canSkipDelay` out. According to the header, that field defaults to true and lets a module drop its wait when the previous reveal started under 5 s ago. B follows A closely, so the comment in that scene says the wait is skipped. This exercises only the permissive value. If `UpgradeModule` stopped reading the field, or always skipped inside the 5 s window, this scene would behave exactly the same.

The most direct way to cover the other value is the same pair of modules with one extra field on B, `"_canSkipDelay": false`. Tables, positions and cameras stay alike, so the field is the only thing that can explain a difference in timing. I prefer a separate test to a third module in the existing scene, because another shot in the shared queue would move the moments which that scene checks. The existing comment also needs a few more words, so that a reader knows the skip is permitted by default and can be turned off.

The delicate part is what to assert about time. The header promises seconds before the condition shot, but it does not say whether they count from the broadcast or from the moment the queue reaches B. I have not checked which one the implementation uses, and the test should not decide it. With the first reading B's camera comes on about 2 s after the broadcast, and with the second about 3 s after it. Both satisfy a lower bound of 1.9 s measured from the frame on which `camA` is seen on. The 0.1 s of slack absorbs the frames spent starting routines.

With the default, B's camera is expected on as soon as A's shot is over, which is roughly 1 s after it began. With the field set to false, both cameras must be off 1.05 s after `camA` is seen on, and B's plate must still be hidden. From there the test steps until `camB` is on and counts the frames. If that takes 120 frames, the total is 1.05 + 2.0 = 3.05 s, which passes. If it took only 30 frames, the total would be 1.55 s, which fails, so a shortened wait is caught as well as a missing one. The loop stops after 300 frames, and the assertion on `camB` then reports a shot that never came.

Waiting must not damage the shot itself, so the test follows it to the end. The plate is hidden when the camera comes on, visible 0.55 s later, just past the middle of a shot that lasts 1 s by default, and after another 0.55 s the camera is off and `UpgradeWatcher::IsBlocked()` is false. That last check matters because a module that waits and then keeps the queue would hold back every later reveal. The change needs no new include and no fixture support, since the scene uses the helpers the tests already have.

@@ -47,7 +47,8 @@
   Unlocks(R"({"List": [{"Progress": "A", "_conditions": [{"Progress": "Key", "Level": 1}]},
                       {"Progress": "B", "_conditions": [{"Progress": "Key", "Level": 1}]}]})");
   Names(R"({"_items": []})");
-  // B would wait 2 s before its shot at level 0, but follows A within 5 s and skips the wait.
+  // B would wait 2 s before its shot at level 0, but follows A within 5 s and skips the wait, as a
+  // module may unless its _canSkipDelay is false.
   ASSERT_TRUE(Build(Cam("camA") + ", " + Cam("camB") + ", " + PlateCopy("a", "A", 0, R"("_conditionCam": "camA")") +
                     ", " + PlateCopy("b", "B", 20, R"("_conditionCam": "camB", "_delayBeforeCondition": 2)")));
   // Subscribed after the build, so the count covers only what the broadcasts below cause.
@@ -83,6 +84,39 @@
   Run(kFrame);
   EXPECT_FALSE(Active("camA"));
   EXPECT_EQ(conditions, 1);
+}
+
+TEST_F(UpgradeModuleTest, AModuleThatMayNotSkipItsDelayWaitsEvenRightAfterAnotherShot) {
+  Prices(R"({"_items": [{"Progress": "A", "Costs": [10]}, {"Progress": "B", "Costs": [10]}]})");
+  Unlocks(R"({"List": [{"Progress": "A", "_conditions": [{"Progress": "Key", "Level": 1}]},
+                      {"Progress": "B", "_conditions": [{"Progress": "Key", "Level": 1}]}]})");
+  Names(R"({"_items": []})");
+  const std::string waiting = R"("_conditionCam": "camB", "_delayBeforeCondition": 2, "_canSkipDelay": false)";
+  ASSERT_TRUE(Build(Cam("camA") + ", " + Cam("camB") + ", " + PlateCopy("a", "A", 0, R"("_conditionCam": "camA")") +
+                    ", " + PlateCopy("b", "B", 20, waiting)));
+
+  Raise("Key");
+  Run(kFrame);
+  EXPECT_TRUE(Active("camA"));
+  Run(1.05f);  // A's shot is over, and B is still waiting
+  EXPECT_FALSE(Active("camA"));
+  EXPECT_FALSE(Active("camB"));
+  EXPECT_FALSE(PlateShown("b"));
+  // The cap makes a shot that never comes fail the assertion instead of looping forever.
+  int frames = 0;
+  while (!Active("camB") && frames < 300) {
+    engine.Step(kFrame);
+    ++frames;
+  }
+  ASSERT_TRUE(Active("camB")) << "the wait only delays the shot";
+  // Counted from A's camera coming on; a little under 2 s leaves room for the frames around it.
+  EXPECT_GT(1.05f + static_cast<float>(frames) * kFrame, 1.9f);
+  EXPECT_FALSE(PlateShown("b"));
+  Run(0.55f);  // past the middle of B's shot
+  EXPECT_TRUE(PlateShown("b"));
+  Run(0.55f);
+  EXPECT_FALSE(Active("camB"));
+  EXPECT_FALSE(game::UpgradeWatcher::IsBlocked());
 }
 
 TEST_F(UpgradeModuleTest, AModuleWithoutAPlateGoesFromLockedToAvailableToFinalAndStopsListening) {
